During a replay, inputs that the recording does not hold keep whatever value the last live poll gave them. If the player closes a window with Esc, a mouse click or Enter and the replay goes on, that press stays set on each following replay poll. The same goes for the modifier, screenshot and Windows keys, the wheel and the mouse movement.

While a replay plays, the game should see these inputs at rest. When live polling resumes, a key or mouse button already held should not count as a new press, and wheel notches turned during the replay should not arrive in one burst.

The replay branch of PollInput runs ReadLiveButtons and then TakeReplayStep, and the comment there says that the step overwrites the game's directions and buttons only. Neither ReadMouse nor ReadModifiers runs in that branch. The fields that those two functions fill, apart from CtrlHeld and ShiftHeld, which PollInput clears at its start, therefore keep what the last live poll left in them. EscPressed has the same problem, because its assignment sits in ReadBasicButtons, which belongs to live polling as well.

This matters because live polls do happen in the middle of a replay. Game_DevicePollScope sets ReplayMode to 0 while a window waits for the player and puts the old mode back afterwards, and the test-play windows call PollInput themselves. The press that closes such a window is then the last live value, and it is the value that sticks.

Take Esc as the example. The window's last poll finds the key newly down, so EscPressed becomes 1 and Memory.Esc becomes 1. The window closes and the replay continues. Under the present lines nothing in the replay branch assigns EscPressed, so it reads 1 on the next poll and on the ones after it, long after the key is up. Any code that acts on EscPressed would act again on each frame. With the new lines, EscPressed is 0 from the first replay poll on.

Clearing the fields would cure that, but it leaves the history in Memory frozen for the length of the replay. Suppose Memory.Enter is 0 from the last live poll, and the player is holding Enter when the next window opens. NewlyPressed(1, 0) gives 1, so a key that was already down counts as a fresh press and could dismiss the window at once. The opposite case is wrong too: with Memory.Enter frozen at 1, a key that was released during the replay and pressed again just as the window opens gives NewlyPressed(1, 1), which is 0, and the press is lost.

So the replay branch needs both halves: the history has to follow the devices, and the record has to show nothing. The simplest way to get the first half right is to run the same readers that the live branch uses and then clear what they wrote. A separate set of assignments to Memory would repeat the key combinations of ReadModifiers, and the two lists could drift apart. In the Enter example, the replay polls now keep Memory.Enter at 1 while the key is down, so the first live poll compares 1 with 1 and reports no press.

ReadModifiers can be called as it stands, because it only reads the key tables and writes the record and Memory. I move the three Esc lines from ReadBasicButtons to its end, so that Esc is handled together with Enter. Esc is still read from in.KeyTable through Held and compared with Memory.Esc before that is overwritten, so a live poll computes it in the same way as before.

ReadMouse cannot be called whole, because it also takes the wheel and stores the pointer position, and the replay should leave the position in the record alone. I split it at the point where the button loop ends. The first part becomes ReadMouseButtons, which still starts from RawMouseX and RawMouseY, asks the device when read is true and applies the forced coordinates. It hands x and y back by reference, because the rest of ReadMouse goes on working with them. I keep the position and the buttons in one function because a press is probably accepted or refused according to where the pointer is, and the history has to follow that same rule.

The wheel needs its own step, since its notches add up in the library until someone takes them. If the player turns the wheel by five notches during a replay, the next live WheelDelta(1) call returns all 5, and a list in the newly opened window would probably jump by five entries. Calling WheelDelta(1) on each replay poll and ignoring the result empties the sum as it grows, so the same call then returns only what was turned since the last poll.

I clear MouseHeldSticky along with MouseHeld and MousePressed. The button loop copies MouseHeld into it on each pass, so in live polling the two are equal, and a mouse button stuck at 1 through a replay is wrong in either field. I still want to check its readers for one that relies on the old value. DeviceHeld is a separate matter: ReadLiveButtons fills it, and the new call does not touch it, so the live buttons remain readable during a replay.

A test should do a live poll with Esc, Enter, Ctrl and the left mouse button down, switch ReplayMode on, poll again and expect the held and pressed fields to be 0. It should then keep Enter down, go back to live polling and expect EnterHeld 1 with EnterPressed 0. A third case should release Enter during the replay, press it for the first live poll and expect EnterPressed 1. For the wheel, a scripted device that adds up notches should report 0 on the first live poll after they were turned during the replay.

@@ -194,13 +194,15 @@
                    (hat && HatIn(in, 4500, 13500));
 }
 
-void ReadMouse(Game_InputState& in, bool active) {
+// Gives back the pointer in unscaled pixels together with the buttons, because whether a press
+// counts depends on where it begins.
+void ReadMouseButtons(Game_InputState& in, bool read, int32_t& x, int32_t& y) {
     std::memset(in.MouseHeld, 0, sizeof in.MouseHeld);
     std::memset(in.MousePressed, 0, sizeof in.MousePressed);
-    const bool read = active && in.MouseEnabled;
     // Starting from the last raw position keeps the pointer in place while the window is inactive
     // or the mouse is disabled. A forced coordinate replaces either source.
-    int32_t x = in.RawMouseX, y = in.RawMouseY;
+    x = in.RawMouseX;
+    y = in.RawMouseY;
     if (read) InputDevices.MousePosition(&x, &y);
     if (in.ForcedMouseX != FORCED_MOUSE_NONE) x = in.ForcedMouseX;
     if (in.ForcedMouseY != FORCED_MOUSE_NONE) y = in.ForcedMouseY;
@@ -220,6 +222,12 @@
         Memory.Mouse[i] = in.MouseHeld[i];
         in.MouseHeldSticky[i] = in.MouseHeld[i];
     }
+}
+
+void ReadMouse(Game_InputState& in, bool active) {
+    const bool read = active && in.MouseEnabled;
+    int32_t x = 0, y = 0;
+    ReadMouseButtons(in, read, x, y);
     if (in.ForcedWheelFlag) {
         in.Wheel = in.ForcedWheel;
     } else if (read) {
@@ -288,6 +296,10 @@
     Memory.Screenshot = shot;
     Memory.Enter = in.EnterHeld;
     Memory.Windows = windows;
+    // Like Enter, Esc is not tied to the active window, so a forced Esc counts in the background.
+    in.EscHeld = Held(k, KEY_ESC);
+    in.EscPressed = NewlyPressed(in.EscHeld, Memory.Esc);
+    Memory.Esc = in.EscHeld;
 }
 
 bool KeyOfCode(const uint8_t* keys, int32_t code) {
@@ -323,9 +335,6 @@
         in.DevicePressed[b] = NewlyPressed(in.DeviceHeld[b], Memory.Device[b]);
         in.ButtonHeld[b] = in.DeviceHeld[b];
     }
-    in.EscHeld = Held(k, KEY_ESC);
-    in.EscPressed = NewlyPressed(in.EscHeld, Memory.Esc);
-    Memory.Esc = in.EscHeld;
 }
 
 // The live buttons a replay can be sped up or stopped with: the devices
@@ -345,6 +354,31 @@
                                    Held(k, KEY_ESC) || Held(k, KEY_BACKSPACE);
     in.DeviceHeld[BUTTON_SUB] = (pad & uint32_t(s.PadBits[2])) || Held(k, KEY_LEFT_SHIFT) ||
                                 Held(k, KEY_RIGHT_SHIFT) || KeyOfCode(k, s.KeyCodes[2]);
+}
+
+// The inputs a recording has no bit for. During a replay the game sees them at rest, while their
+// history keeps following the devices for the next live poll.
+void RestUnrecordedInputs(Game_InputState& in, bool active) {
+    // Both readers are called for what they leave in Memory: a key held from the replay into a
+    // live poll is then no new press. What they write to the record is cleared below.
+    int32_t x = 0, y = 0;
+    ReadMouseButtons(in, active && in.MouseEnabled, x, y);
+    ReadModifiers(in, active);
+    // Notches add up in the library until they are taken. Dropping them here keeps them from
+    // arriving all at once in the first live poll.
+    InputDevices.WheelDelta(1);
+    std::memset(in.MouseHeld, 0, sizeof in.MouseHeld);
+    std::memset(in.MousePressed, 0, sizeof in.MousePressed);
+    std::memset(in.MouseHeldSticky, 0, sizeof in.MouseHeldSticky);
+    // The pointer position itself stays where the last live poll put it.
+    in.Wheel = in.MouseMoveX = in.MouseMoveY = 0;
+    in.CtrlHeld = in.CtrlPressed = 0;
+    in.ShiftHeld = in.ShiftPressed = 0;
+    in.AltHeld = 0;
+    in.EnterHeld = in.EnterPressed = 0;
+    in.EscHeld = in.EscPressed = 0;
+    in.ScreenshotKeyHeld = in.ScreenshotKeyPressed = 0;
+    in.WindowsKeyHeld = in.WindowsKeyPressed = 0;
 }
 
 uint8_t FrameCode(const Game_InputState& in) {
@@ -573,6 +607,8 @@
         if (!InputRecordingPaused) RecordReplayFrame(InputReplay, FrameCode(in));
     } else {
         ReadLiveButtons(in);
+        // Without this the presses of the last live poll would stay set for the whole replay.
+        RestUnrecordedInputs(in, active);
         // Overwrites the game's directions and buttons only; the live buttons stay in DeviceHeld.
         TakeReplayStep(in);
     }
